The sweep's summary gives only a count for each way a run can end. A rare ending, such as a handful of EZeroDivide runs, therefore leaves no b to look at and no sign of how long such runs take. For every kind of ending that occurs, the summary should also show the mean number of passes, the largest number, and a b that took that many.

`tally` maps an outcome name to a `long`, and the loop does nothing more than `++tally[ending.outcome]`. At that point both `b` and `ending.passes` are at hand, but only the count survives. `totalPasses` sums the passes over all runs together, so it cannot tell whether one kind of ending is quick and another slow. The `longest` and `slowest` lists hold individual runs, but they probably rank all endings together, so a rare ending whose runs are short would not appear in them.

I replace the `long` with a small struct, `OutcomeTally`, that holds the number of runs, the sum of their passes, the largest number of passes and the b that reached it. The alternative is to keep a `std::vector<Run>` per outcome, but that stores far more than one summary line needs. The struct is used only in `main`, so I declare it right beside `tally`, where its member function `Add` can still take a `const Ending&`. A separate option to turn the figures on seems unnecessary, because they cost at most two comparisons and two additions per run, outside the timed part: `us` is already computed when the tally is updated.

Suppose three runs at b = 0.25, 0.5 and 0.75 all end in EConvertError after 4, 9 and 9 passes. The present code prints `  ends EConvertError  3`. The new code prints `  ends EConvertError  3  passes: mean 7.3, most 9 at b = 0.5`. The comparison in `Add` is strict, so on a tie the first b swept is kept, and the result is the same on every execution. The start of the line keeps its present form, which matters if something reads the count from it.

Two edge cases need care. A run can fail before it completes a pass, because the first iterate is computed with checked arithmetic and its logarithm can throw. If every run of some outcome had 0 passes, a plain `ending.passes > mostPasses` would never hold and `longestB` would stay at 0, a value that may never have been swept. That is why `Add` also accepts the run when `runs == 0`. The mean divides by `runs`, which is at least 1 for every entry in the map, because an entry comes into being only through `tally[ending.outcome].Add(...)`. With no runs at all the map is empty and nothing is printed for it.

I print b with `%.21Lg`, since 21 significant digits are enough to identify an extended value with its 64-bit significand, and a rounded b could lead to a quite different run. A test should pin down three things: the tie going to the first b, an outcome whose runs all have 0 passes still showing a b that was swept, and the counts over all outcomes adding up to `count`.

@@ -175,7 +175,24 @@
     to = 1.0L;
   }
 
-  std::map<std::string, long> tally;
+  // The runs that ended alike: how many, their passes, and the longest one.
+  struct OutcomeTally {
+    long runs = 0;
+    unsigned long long passes = 0;
+    unsigned long long mostPasses = 0;
+    long double longestB = 0.0L;  // the first b whose run took mostPasses
+
+    void Add(long double b, const Ending& ending) {
+      // A run can fail before its first pass, so the first run always counts.
+      if (runs == 0 || ending.passes > mostPasses) {
+        mostPasses = ending.passes;
+        longestB = b;
+      }
+      ++runs;
+      passes += ending.passes;
+    }
+  };
+  std::map<std::string, OutcomeTally> tally;
   std::vector<Run> longest, slowest;
   long repeats = 0, guardEndedRepeats = 0, mismatches = 0;
   unsigned long long totalPasses = 0;
@@ -202,7 +219,7 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     totalSeconds += us * 1e-6;
     totalPasses += ending.passes;
-    ++tally[ending.outcome];
+    tally[ending.outcome].Add(b, ending);
 
     // The replay may run well past SolveB's end only on a repeat, which it
     // sees within one period; the cap is a safety net for the tool itself.
@@ -233,7 +250,11 @@
               logarithmic ? "1 - b logarithmic" : "b even", count, format.groupSeparator.c_str(),
               totalSeconds, totalPasses);
   std::printf("  range %.3Lg .. %.3Lg\n", from, to);
-  for (const auto& [outcome, n] : tally) std::printf("  ends %-14s %ld\n", outcome.c_str(), n);
+  for (const auto& [outcome, ended] : tally) {
+    const double meanPasses = static_cast<double>(ended.passes) / ended.runs;
+    std::printf("  ends %-14s %ld  passes: mean %.1f, most %llu at b = %.21Lg\n", outcome.c_str(),
+                ended.runs, meanPasses, ended.mostPasses, ended.longestB);
+  }
   std::printf("  runs that repeat without the guard: %ld, ended by the guard: %ld\n", repeats,
               guardEndedRepeats);
   std::printf("  runs that end unlike their replay: %ld\n", mismatches);
